The gamepad tests drive only a small part of the pad. The poll is checked on one stick axis in one direction and on two buttons, and bindings and the trigger press setting are not tested. Listen mode is checked on the right trigger but not the left, and a held button or a running rumble is not followed when the next pad takes over. A swapped axis or a lost binding would go unnoticed. Please cover both sticks in both directions, buttons and triggers through their bindings, what listen mode ignores and forgets, and the handover between pads.

The checks on reading the pad rest on very few inputs. ThePollReadsTheGamepadAndNoticesItsUse moves the left stick's x axis to the left, to bytes 64 and 63. If the left stick were read into the right stick's bytes as well, or the upper limit for use were wrong, nothing here would fail. I want the tests to exercise the whole pad, because these are mistakes a player meets at once.

The stick rule follows from what is already checked. Raw -16384 gives byte 64, which is not use, and raw -16640 gives 63, which is. That is the raw value shifted right by 8, plus 128. The same rule gives 192 for 16384 and 193 for 16640, and the input header sets the limits for use at 63 and 193, counting the limits themselves. So 16384 must leave om_input_keys_used true and 16640 must clear it, on every one of the four axes.

I write this as one table of four steps run over four axes, instead of sixteen near copies. An array of member pointers picks lx, ly, rx or ry by axis number, so reading the wrong axis shows up as a wrong byte. The test sets both dead zones to 0 first, because the arithmetic holds only when no dead zone reshapes the value. It also sets om_input_keys_used to true before each step, so an earlier step cannot supply the result of a later one.

Bindings need two directions of coverage. The first holds the east button and moves its binding through all 16 console targets, expecting exactly one bit each time. The header says om_controls_bind makes a code the target's only binding and takes it from every other target. An exact comparison therefore also catches a binding left behind on the previous target.

The second direction keeps the target at cross and moves the binding over the pad's buttons, pressing and releasing each one. I leave out the guide button, because SDL delays the release of a short guide press, and a test should not depend on that timing. The other fourteen buttons go through the same press and release.

Neither sweep relies on the default bindings. The tests could compare the defaults button by button, but then a deliberate change of a default would break tests about reading the pad. Binding explicitly says what is meant and leaves the defaults free.

Triggers need care because the raw axis is signed over its full range. Released is -32768, and 0 is about half pulled, as the comment in the poll test explains. A fresh virtual device has 0 on its axes, so a test that reads buttons could see a pulled trigger it never asked for. The poll test releases both by hand today. I move that into rest_triggers in the fixture, along with its explanation, and name the raw positions so that the numbers do not repeat.

For the press setting I use pulls well away from the limit. Raw -8192 is 24576 steps above released out of 65535, about 37.5%, and raw 8192 is about 62.5%. With trigger_press at 50, the first must give no button and the second must give square. With the setting at 25, the same -8192 must give square. A pull of exactly half would test SDL's rounding more than our setting, so I avoid it.

Listen mode has a similar gap. The present test tries -20000, about 19% of the travel, and then a full pull of the right trigger. The header puts the listening limit at 16384, half of SDL's positive range, so a limit wrongly set at 30% would still pass. Adding -8192 before the full pull narrows this from below, and hearing the left trigger at 8192 narrows it from above.

The header also says that listen mode hears buttons and triggers, and that starting or stopping it forgets what was heard. So I push all four stick axes to both ends while listening and expect silence with listening still on. Then I let a button be heard without reading it, once before stopping and once before starting again, and expect OM_INPUT_HEARD_NOTHING both times. The keyboard part of the existing test gets a full trigger pull as well, since it only presses a button today.

The takeover test checks names and cleared rumble values, but not what the game receives. I hold south on the first pad and poll, which gives cross. After that pad goes, the second pad must give no buttons, and then d-pad up once it is pressed there. When the second pad goes too, the posted state must equal om_pad_idle. A stale button here would leave the game's character acting on its own. The second pad's triggers must be released after it takes over, because joy() always acts on the pad the input layer has open.

Rumble across the handover belongs at the end of the rumble test, where the clock and motor helpers already exist. With the strength at 50 and the large motor at 255, a poll at 5510 records a request. The first pad then goes, and a poll at 5520 must record 32767 with time 5520. That is only 10 ms later, well short of the 125 ms renewal, so it passes only if the new pad counts as having no rumble yet. I could move the helpers into the fixture for a separate test, but this one sequence does not justify it.

For labels, codes 2 and 3 complete the face buttons as B and X, next to the A and Y that are already checked. For code 261 I compare with om_controls_pad_label, because the header promises the generic label outside codes 1 to 4. It also promises null for no source, which code 0 checks.

The existing checks all stay, and the listening and poll tests keep their order. What remains to watch is that each sweep names the axis, target or button in its failure message, because a bare mismatch inside a loop says little. No expectation depends on real time, since the rumble times come from the fake clock.

@@ -1,5 +1,6 @@
 // The input layer with SDL's virtual game controllers: hot-plug, reading
-// the open gamepad, listen mode on gamepad events, labels and rumble.
+// the open gamepad through its bindings, listen mode on gamepad events,
+// labels and rumble.
 #include <gtest/gtest.h>
 
 #define OM_TEST_SERVICES_INPUT
@@ -14,6 +15,8 @@
 // Covers SDL's standard layout from the south button (0) to d-pad right (14), and from the left
 // stick's x axis (0) to the right trigger (5).
 enum { GP_BUTTONS = 15, GP_AXES = 6 };
+// Raw trigger positions: let go, about 37.5% and 62.5% of the travel, and all of it.
+enum { PULL_NONE = -32768, PULL_UNDER_HALF = -8192, PULL_OVER_HALF = 8192, PULL_FULL = 32767 };
 
 Uint64 fake_now;
 Uint64 fake_ms(void) { return fake_now; }
@@ -111,6 +114,26 @@
         SDL_SetJoystickVirtualAxis(joy(), a, v);
         pump();
     }
+    // The raw trigger axis uses its full signed range, so -32768 is released and the 0 of a fresh
+    // virtual device is half pulled.
+    void rest_triggers()
+    {
+        axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, PULL_NONE);
+        axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, PULL_NONE);
+    }
+    // Polls and returns the console buttons read.
+    static Uint16 held()
+    {
+        om_input_poll(true);
+        return om_input_last().buttons;
+    }
+    // Makes the gamepad code the only binding of a console button and takes it from the others.
+    static void bind(int target, int code)
+    {
+        om_controls_s c = om_input_controls;
+        om_controls_bind(c.pad, OM_CONTROL_PAD_TARGETS, target, (uint16_t)code);
+        om_input_set_controls(&c);
+    }
 };
 
 TEST_F(InputGamepad, OneGamepadPlaysAndTheNextTakesOverWhenItGoes)
@@ -121,6 +144,9 @@
     EXPECT_STREQ(om_input_pad_name(), "first pad");
     attach(1, "second pad");
     EXPECT_STREQ(om_input_pad_name(), "first pad") << "a second pad waits";
+    rest_triggers();
+    button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(held(), OM_PAD_CROSS);
 
     // Non-zero values stand for a rumble running on the first pad. They have to be cleared when
     // the second takes over, as its motors haven't been started.
@@ -131,9 +157,16 @@
     EXPECT_EQ(om_input_rumbling.low, 0);
     EXPECT_EQ(om_input_rumbling.high, 0);
 
+    // From here on button() and axis() act on the second pad.
+    rest_triggers();
+    EXPECT_EQ(held(), 0) << "the first pad's held button went with it";
+    button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(held(), OM_PAD_UP);
+
     detach(1);
     EXPECT_EQ(om_input_pad, nullptr);
     om_input_poll(true);
+    EXPECT_EQ(memcmp(&om_input_sent, &om_pad_idle, sizeof om_pad_idle), 0);
     EXPECT_EQ(om_input_prompt_style(), OM_PROMPTS_KEYBOARD);
 }
 
@@ -141,10 +174,7 @@
 {
     attach(0, "pad");
     ASSERT_NE(om_input_pad, nullptr);
-    // The raw trigger axis uses its full signed range, so -32768 is released and 0 would be half
-    // pulled.
-    axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
-    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+    rest_triggers();
 
     // A stick byte of 64 is not use yet.
     om_input_keys_used = true;
@@ -179,6 +209,96 @@
     om_input_listen(OM_INPUT_LISTEN_KEYBOARD);
     om_input_poll(true);
     EXPECT_EQ(memcmp(&om_input_sent, &om_pad_idle, sizeof om_pad_idle), 0);
+}
+
+TEST_F(InputGamepad, EveryStickAxisIsReadAndCountsAsUseInBothDirections)
+{
+    attach(0, "pad");
+    ASSERT_NE(om_input_pad, nullptr);
+    rest_triggers();
+    // Without dead zones a stick byte is the raw value >> 8, plus 128.
+    om_controls_s c = om_input_controls;
+    c.left_deadzone = c.right_deadzone = 0;
+    om_input_set_controls(&c);
+    // By SDL axis number.
+    Uint8 om_pad_state_s::*const bytes[] = {&om_pad_state_s::lx, &om_pad_state_s::ly, &om_pad_state_s::rx,
+                                            &om_pad_state_s::ry};
+    static const struct {
+        Sint16 raw;
+        int byte;
+        bool use;
+    } steps[] = {{-16384, 64, false}, {-16640, 63, true}, {16384, 192, false}, {16640, 193, true}};
+    for (int a = SDL_GAMEPAD_AXIS_LEFTX; a <= SDL_GAMEPAD_AXIS_RIGHTY; a++) {
+        for (const auto &step : steps) {
+            om_input_keys_used = true;
+            axis(a, step.raw);
+            om_input_poll(true);
+            EXPECT_EQ(om_input_last().*bytes[a], step.byte) << "axis " << a << " at " << step.raw;
+            EXPECT_EQ(om_input_keys_used, !step.use) << "axis " << a << " at " << step.raw;
+        }
+        axis(a, 0);
+    }
+}
+
+TEST_F(InputGamepad, OneButtonCanStandForEachConsoleButton)
+{
+    attach(0, "pad");
+    ASSERT_NE(om_input_pad, nullptr);
+    rest_triggers();
+    // In the order of the targets.
+    static const Uint16 bits[OM_CONTROL_PAD_TARGETS] = {
+        OM_PAD_CROSS, OM_PAD_CIRCLE, OM_PAD_SQUARE, OM_PAD_TRIANGLE, OM_PAD_L1, OM_PAD_R1,   OM_PAD_L2,   OM_PAD_R2,
+        OM_PAD_L3,    OM_PAD_R3,     OM_PAD_SELECT, OM_PAD_START,    OM_PAD_UP, OM_PAD_DOWN, OM_PAD_LEFT, OM_PAD_RIGHT};
+    button(SDL_GAMEPAD_BUTTON_EAST, true);
+    for (int t = 0; t < OM_CONTROL_PAD_TARGETS; t++) {
+        bind(t, 1 + SDL_GAMEPAD_BUTTON_EAST);
+        EXPECT_EQ(held(), bits[t]) << "target " << t;
+    }
+    button(SDL_GAMEPAD_BUTTON_EAST, false);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(InputGamepad, GamepadButtonsAreReadThroughTheirBinding)
+{
+    attach(0, "pad");
+    ASSERT_NE(om_input_pad, nullptr);
+    rest_triggers();
+    for (int b = 0; b < GP_BUTTONS; b++) {
+        // SDL delays the release of a short guide press.
+        if (b == SDL_GAMEPAD_BUTTON_GUIDE)
+            continue;
+        bind(OM_TARGET_CROSS, 1 + b);
+        button(b, true);
+        EXPECT_EQ(held(), OM_PAD_CROSS) << "button " << b;
+        button(b, false);
+        EXPECT_EQ(held(), 0) << "button " << b;
+    }
+}
+
+TEST_F(InputGamepad, ATriggerPressesItsConsoleButtonAtTheSetPull)
+{
+    attach(0, "pad");
+    ASSERT_NE(om_input_pad, nullptr);
+    rest_triggers();
+    bind(OM_TARGET_SQUARE, OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+    bind(OM_TARGET_CIRCLE, OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    om_controls_s c = om_input_controls;
+    c.trigger_press = 50;
+    om_input_set_controls(&c);
+    axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, PULL_UNDER_HALF);
+    EXPECT_EQ(held(), 0);
+    axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, PULL_OVER_HALF);
+    EXPECT_EQ(held(), OM_PAD_SQUARE);
+    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, PULL_FULL);
+    EXPECT_EQ(held(), OM_PAD_SQUARE | OM_PAD_CIRCLE);
+    rest_triggers();
+    EXPECT_EQ(held(), 0);
+
+    // The pull that was too little for 50% is enough for 25%.
+    c.trigger_press = 25;
+    om_input_set_controls(&c);
+    axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, PULL_UNDER_HALF);
+    EXPECT_EQ(held(), OM_PAD_SQUARE);
 }
 
 TEST_F(InputGamepad, ANameEntryOpenedWithTheGamepadInUsePicksLetters)
@@ -216,6 +336,8 @@
     // and the full pull that follows is reported.
     axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -20000); // a light touch
     EXPECT_EQ(om_input_heard(), OM_INPUT_HEARD_NOTHING);
+    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, PULL_UNDER_HALF);
+    EXPECT_EQ(om_input_heard(), OM_INPUT_HEARD_NOTHING);
     axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
     EXPECT_EQ(om_input_heard(), OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
     axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
@@ -223,8 +345,36 @@
     // Listening to the keyboard, the gamepad is not heard.
     om_input_listen(OM_INPUT_LISTEN_KEYBOARD);
     button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, PULL_FULL);
     EXPECT_EQ(om_input_listening, OM_INPUT_LISTEN_KEYBOARD);
     EXPECT_EQ(om_input_heard(), OM_INPUT_HEARD_NOTHING);
+}
+
+TEST_F(InputGamepad, ListenModeIgnoresTheSticksAndForgetsWhenSwitched)
+{
+    attach(0, "pad");
+    ASSERT_NE(om_input_pad, nullptr);
+    rest_triggers();
+    om_input_listen(OM_INPUT_LISTEN_GAMEPAD);
+    for (int a = SDL_GAMEPAD_AXIS_LEFTX; a <= SDL_GAMEPAD_AXIS_RIGHTY; a++) {
+        axis(a, 32767);
+        axis(a, -32768);
+    }
+    EXPECT_EQ(om_input_listening, OM_INPUT_LISTEN_GAMEPAD);
+    EXPECT_EQ(om_input_heard(), OM_INPUT_HEARD_NOTHING);
+    axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, PULL_OVER_HALF);
+    EXPECT_EQ(om_input_heard(), OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+    rest_triggers();
+
+    // A button that was heard but not read is forgotten by stopping and by starting again.
+    for (int mode : {OM_INPUT_LISTEN_OFF, OM_INPUT_LISTEN_GAMEPAD}) {
+        om_input_listen(OM_INPUT_LISTEN_GAMEPAD);
+        button(SDL_GAMEPAD_BUTTON_EAST, true);
+        EXPECT_EQ(om_input_listening, OM_INPUT_LISTEN_OFF);
+        om_input_listen(mode);
+        EXPECT_EQ(om_input_heard(), OM_INPUT_HEARD_NOTHING) << "switched to mode " << mode;
+        button(SDL_GAMEPAD_BUTTON_EAST, false);
+    }
 }
 
 TEST_F(InputGamepad, FaceLabelsComeFromTheGamepad)
@@ -237,6 +387,10 @@
     EXPECT_STREQ(om_input_pad_label(4), "Y");
     EXPECT_STREQ(om_input_pad_label(5), "Back");
     EXPECT_STREQ(om_input_pad_label(260), "Left trigger");
+    EXPECT_STREQ(om_input_pad_label(2), "B");
+    EXPECT_STREQ(om_input_pad_label(3), "X");
+    EXPECT_STREQ(om_input_pad_label(261), om_controls_pad_label(261));
+    EXPECT_EQ(om_input_pad_label(0), nullptr) << "no source";
     // These two ask SDL directly about other families, which the virtual pad doesn't represent.
     EXPECT_EQ(SDL_GetGamepadButtonLabelForType(SDL_GAMEPAD_TYPE_PS4, SDL_GAMEPAD_BUTTON_WEST),
               SDL_GAMEPAD_BUTTON_LABEL_SQUARE);
@@ -290,6 +444,18 @@
     // 350 ms is well past the renewal interval, yet motors at rest are not renewed.
     at(5500);
     EXPECT_EQ(om_input_rumbling.ms, 5150u) << "the stop is sent once";
+
+    // A pad that takes over has no rumble yet, so it gets the running one at the first poll and
+    // doesn't wait for the renewal.
+    attach(1, "second pad");
+    motors(0, 255);
+    at(5510);
+    EXPECT_EQ(om_input_rumbling.ms, 5510u);
+    detach(0);
+    ASSERT_NE(om_input_pad, nullptr);
+    at(5520);
+    EXPECT_EQ(om_input_rumbling.low, 32767);
+    EXPECT_EQ(om_input_rumbling.ms, 5520u) << "the next pad rumbles at once";
 }
 
 } // namespace
